The vector half-sample predictors waste register width. Where both coordinates are half positions, they widen samples to 16 bits, so a register holds only half as many samples as it could and the result has to be packed again. The AVX2 block predictor also takes only 16-wide blocks at those positions, and AVX2 chrominance prediction uses 128-bit arithmetic at single half positions. Motion compensation runs for most blocks of a picture, so use the full register width at half positions, and let AVX2 handle every 16-wide block. Output bytes, the reference area read and the handling of unsupported widths must not change.

The weak spot is the case where both hx and hy are odd. In `both_halves` each reference row is loaded twice, one byte apart, and unpacked against zero into 16-bit lanes. At width 16 that makes two registers of sums per row, `lo` and `hi`, and each of them needs its own additions and shift before `_mm_packus_epi16` brings them back together. The samples are bytes and the result is bytes, so half of every register is spent on headroom.

The AVX2 code has the same shape. `both_halves16` and the first branch of `pair_rows` hold one row of sixteen 16-bit sums in a 256-bit register, then pack `v` with itself and reorder the quarters with `_mm256_permute4x64_epi64`. So a 256-bit register produces sixteen output bytes, which is what a 128-bit register could hold. At single half positions `pair_rows` uses `__m128i` throughout, and `v4d_block_predict_avx2` hands every other 16-wide position to the SSE2 member.

`half_rows` already shows a way out for two samples. It takes `_mm_avg_epu8`, which rounds up, and subtracts 1 where the lowest bits of the two samples differ and the rounding bit is set. I want the same kind of correction for four samples, so that nothing has to be widened.

Taking the average of two averages is not enough by itself, because it rounds up twice. Call the two horizontal averages h0 and h1, and let e0 and e1 be the XOR of each pair, whose bit 0 says whether that pair's sum is odd. The sum of the four samples is then 2(h0 + h1) minus the two odd bits. The wanted value is that sum plus 2 - r, shifted right by 2, and `_mm_avg_epu8(h0, h1)` is either equal to it or exactly one above it.

Working through the cases gives the condition for each rounding. With r = 0, the average is one too high where h0 and h1 differ in bit 0 and at least one of the pair sums is odd. With r = 1, it is one too high where h0 and h1 differ in bit 0, and also where both pair sums are odd. The correction is therefore `(h0 ^ h1) & (e0 | e1)` or `(h0 ^ h1) | (e0 & e1)`, masked to bit 0. It cannot wrap below zero, because 1 is taken off only where the average exceeds a non-negative result.

Take the samples 10 and 11 above 12 and 12, with r = 0. The present lines compute (45 + 2) >> 2 = 11. In bytes, h0 is 11 and h1 is 12, and their average is 12, so a plain average of averages is wrong. Since h0 and h1 differ in bit 0 and 10 + 11 is odd, 1 comes off and leaves 11.

The other rounding needs its own example, because there the correction can apply even when the averages agree. For 3 and 4 above 4 and 3, the sum is 14, so the present lines give 16 >> 2 = 4 with r = 0 and 15 >> 2 = 3 with r = 1. In bytes both averages are 4. With r = 0 their bits agree and 4 stands, while with r = 1 both pair sums are odd, so 1 comes off and gives 3.

The state carried from one row to the next stays small. Where `both_halves` now carries `lo0` and `hi0`, it will carry the row's average and its XOR, at either width. Each reference row is still loaded once as a pair of loads one byte apart. For width 8 the upper half of each register is zero, and zero inputs give a zero correction, so the eight bytes that are stored need no special handling.

Byte arithmetic alone would leave AVX2 without a purpose for 16-wide blocks, since one row then fits a 128-bit register. So I put two rows into a 256-bit register, the first in the low lane. For both half positions, the row pair below is loaded as rows y + 1 and y + 2. The pair above is the previous register's high lane followed by the new register's low lane, which `_mm256_permute2x128_si256` with selector 0x21 builds. Starting with row 0 broadcast to both lanes means that the first pass needs no special case.

The number of rows is a parameter, and nothing in these lines requires it to be even, so a last single row has to be handled without reading ahead. With five rows, the loop makes two passes and a 128-bit step produces the fifth. That step reads only row 5 of the reference, counted from 0, so six rows are read, as today. Rounding the count up and discarding a row would read below the block and is not acceptable.

A 16-wide block and the pair of 8-wide planes differ only in where the sixteen bytes of a row lie. `load_pair` and `store_pair` already isolate that for the planes. I describe both layouts as small structs with the same three row functions and write the loops once as templates over them, because keeping two copies of the lane permutation and the odd-row step would invite them to drift apart. The structs are passed by value, since stores through `uint8_t*` could otherwise force the compiler to reload their pointers.

Whole positions do not gain from joining rows, because a copy would only insert a lane and then extract it again. They keep one 128-bit register per row, with or without averaging. That still lets `v4d_block_predict_avx2` test only for `width != 16`: other widths, including unsupported ones, continue to go to the SSE2 member with their arguments unchanged. The averaging flag still applies a separate upward-rounding average with `dst`, now on two rows at once where two rows are joined.

Joining rows changes the order of memory accesses, since two destination rows are read before either is written. That is harmless as long as the destination rows do not overlap each other or the reference. The program's tests place the two 8-wide planes eight bytes apart in one buffer, so the pair layout must keep storing exactly eight bytes per plane and row. It does, because it still uses `_mm_storel_epi64`.

A test should compare each vector member with the plain one for both rounding values, with and without averaging, at all four combinations of half positions. Odd row counts, including a single row, matter most for the new loops. Sample values close to 0 and to 255 in every combination of low bits would pin down the correction, and a reference that ends exactly at the last permitted row and column would pin down the reads. The existing primitive tests already compute expected output with the plain members, so they probably cover much of this, but whether they include odd row counts has to be checked.

@@ -15,6 +15,8 @@
 // then overwrites every slot for the given level. The vector members must give the same bytes as
 // the plain ones. Throughout, hx and hy count half samples, bit 0 of rounding lowers the rounding
 // constant by one, and v4d_predict_average blends the prediction into what dst already holds.
+// The vector block predictors stay in bytes at every position: they average with rounding up and
+// take 1 off where that is too much, so no register is spent on 16-bit lanes.
 v4d_routines v4d_slots = {v4d_idct,
                           v4d_block_predict_plain,
                           v4d_qpel_block_plain,
@@ -98,39 +100,42 @@
   store(dst, A ? _mm_avg_epu8(v, load(dst, W)) : v, W);
 }
 
-// Both half positions: each row's horizontal pair sums, in 16-bit lanes,
+// (a + b + 1 - r) >> 1 in each byte. For 3 and 4 the rounded-up average is 4 and the lowest bits
+// differ, so with r = 1 it drops to 3; for 3 and 5 the bits agree and 4 stands.
+inline __m128i pair_average(__m128i a, __m128i b, int r) {
+  const __m128i avg = _mm_avg_epu8(a, b);  // (a + b + 1) >> 1
+  // Rounding 1: (a + b) >> 1 = avg - ((a ^ b) & 1).
+  return r ? _mm_sub_epi8(avg, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1))) : avg;
+}
+
+// (a + b + c + d + 2 - r) >> 2 in each byte, from h0 = (a + b + 1) >> 1, h1 = (c + d + 1) >> 1,
+// e0 = a ^ b and e1 = c ^ d. Bit 0 of e0 or e1 is set where that pair has an odd sum, and
+// a + b + c + d = 2 * (h0 + h1) less those two bits. The average of h0 and h1 is thus right or one
+// too high. With r = 0 it is too high where h0 + h1 is odd and either pair sum is odd; with r = 1
+// where h0 + h1 is odd or both pair sums are.
+inline __m128i quad_average(__m128i h0, __m128i e0, __m128i h1, __m128i e1, int r) {
+  const __m128i h = _mm_xor_si128(h0, h1);
+  const __m128i high = r ? _mm_or_si128(h, _mm_and_si128(e0, e1))
+                         : _mm_and_si128(h, _mm_or_si128(e0, e1));
+  return _mm_sub_epi8(_mm_avg_epu8(h0, h1), _mm_and_si128(high, _mm_set1_epi8(1)));
+}
+
+// Both half positions: each row's horizontal averages and differing bits
 // serve the output row above and the one below.
 template <int W, bool A>
 void both_halves(uint8_t* dst, int dst_stride, int rows, const uint8_t* s, int ref_stride, int r) {
-  const __m128i zero = _mm_setzero_si128();
-  // The constant is 2 or 1, as in the plain formula. A lane holds at most 4 * 255 + 2 = 1022, far
-  // inside 16 bits.
-  const __m128i k = _mm_set1_epi16(static_cast<int16_t>(2 - r));
-  auto sums = [&](const uint8_t* p, __m128i* lo, __m128i* hi) {
-    const __m128i a = load(p, W), b = load(p + 1, W);
-    *lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-    // Eight samples fill only the low half, so at that width hi keeps the zero it was initialised
-    // with.
-    if (W == 16) *hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-  };
-  __m128i lo0, hi0 = zero;
-  sums(s, &lo0, &hi0);
+  __m128i a = load(s, W), b = load(s + 1, W);
+  __m128i h0 = _mm_avg_epu8(a, b), e0 = _mm_xor_si128(a, b);
   for (int y = 0; y < rows; ++y, dst += dst_stride) {
-    // Stepping before the load makes lo1 the row below: output row y uses reference rows y and y +
-    // 1, and rows + 1 reference rows are read in all.
+    // Stepping before the load makes h1 and e1 the row below: output row y uses reference rows y
+    // and y + 1, and rows + 1 reference rows are read in all.
     s += ref_stride;
-    __m128i lo1, hi1 = zero;
-    sums(s, &lo1, &hi1);
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo0, lo1), k), 2);
-    if (W == 16) {
-      const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi0, hi1), k), 2);
-      put<16, A>(dst, _mm_packus_epi16(lo, hi));
-    } else {
-      put<8, A>(dst, _mm_packus_epi16(lo, lo));
-    }
-    // The lower row's sums become the upper row's of the next pass, so each reference row is
-    // loaded and widened once.
-    lo0 = lo1, hi0 = hi1;
+    a = load(s, W), b = load(s + 1, W);
+    const __m128i h1 = _mm_avg_epu8(a, b), e1 = _mm_xor_si128(a, b);
+    put<W, A>(dst, quad_average(h0, e0, h1, e1, r));
+    // The lower row becomes the upper row of the next pass, so each reference row is loaded and
+    // averaged once.
+    h0 = h1, e0 = e1;
   }
 }
 
@@ -145,16 +150,8 @@
 template <int W, bool A>
 void half_rows(uint8_t* dst, int dst_stride, int rows, const uint8_t* s, int ref_stride, intptr_t d,
                int r) {
-  // The correction works on bytes without widening. For 3 and 4 the average is 4 and the lowest
-  // bits differ, so 1 comes off and leaves 3; for 3 and 5 the bits agree and 4 stands.
-  const __m128i one = _mm_set1_epi8(1);
-  for (int y = 0; y < rows; ++y, s += ref_stride, dst += dst_stride) {
-    const __m128i a = load(s, W), b = load(s + d, W);
-    __m128i avg = _mm_avg_epu8(a, b);  // (a + b + 1) >> 1
-    // Rounding 1: (a + b) >> 1 = avg - ((a ^ b) & 1).
-    if (r) avg = _mm_sub_epi8(avg, _mm_and_si128(_mm_xor_si128(a, b), one));
-    put<W, A>(dst, avg);
-  }
+  for (int y = 0; y < rows; ++y, s += ref_stride, dst += dst_stride)
+    put<W, A>(dst, pair_average(load(s, W), load(s + d, W), r));
 }
 
 // Whole positions take no rounding bit because nothing is rounded there, apart from the average
@@ -203,34 +200,34 @@
 
 namespace {
 
-// A row's horizontal pair sums: sixteen in 16-bit lanes.
-__attribute__((target("avx2"))) inline __m256i sums16(const uint8_t* p) {
-  // The two loads overlap by fifteen bytes and together read p[0] to p[16], the seventeen samples
-  // that sixteen horizontal pairs need.
-  return _mm256_add_epi16(
-      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1))));
-}
-
-// Both half positions of a 16-wide block, a row of sixteen 16-bit sums at
-// a time.
-template <bool A>
-__attribute__((target("avx2"))) void both_halves16(uint8_t* dst, int dst_stride, int rows,
-                                                   const uint8_t* s, int ref_stride, int r) {
-  const __m256i k = _mm256_set1_epi16(static_cast<int16_t>(2 - r));
-  __m256i above = sums16(s);
-  for (int y = 0; y < rows; ++y, dst += dst_stride) {
-    s += ref_stride;
-    const __m256i below = sums16(s);
-    const __m256i v = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(above, below), k), 2);
-    // The pack works within each 128-bit lane, so packing v with itself leaves the quarters low,
-    // low, high, high. The selector 0x08 brings quarters 0 and 2 together, which puts the sixteen
-    // bytes in order in the lower half.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
-    put<16, A>(dst, _mm256_castsi256_si128(packed));
-    above = below;
-  }
-}
+// Two rows of sixteen samples in one register, the first in the low lane.
+__attribute__((target("avx2"))) inline __m256i two_rows(__m128i first, __m128i second) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// pair_average and quad_average over two rows at once; the formulas are those of the 128-bit ones.
+__attribute__((target("avx2"))) inline __m256i pair_average(__m256i a, __m256i b, int r) {
+  const __m256i avg = _mm256_avg_epu8(a, b);
+  if (!r) return avg;
+  return _mm256_sub_epi8(avg, _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
+}
+__attribute__((target("avx2"))) inline __m256i quad_average(__m256i h0, __m256i e0, __m256i h1,
+                                                            __m256i e1, int r) {
+  const __m256i h = _mm256_xor_si256(h0, h1);
+  const __m256i high = r ? _mm256_or_si256(h, _mm256_and_si256(e0, e1))
+                         : _mm256_and_si256(h, _mm256_or_si256(e0, e1));
+  return _mm256_sub_epi8(_mm256_avg_epu8(h0, h1), _mm256_and_si256(high, _mm256_set1_epi8(1)));
+}
+
+// A block whose rows are sixteen samples side by side. The row loops below take this or a
+// plane_pair; `at` counts bytes from the first sample of the block.
+struct wide_block {
+  uint8_t* dst;
+  const uint8_t* ref;
+  __m128i ref_row(intptr_t at) const { return load(ref + at, 16); }
+  __m128i dst_row(intptr_t at) const { return load(dst + at, 16); }
+  void set_row(intptr_t at, __m128i v) const { store(dst + at, v, 16); }
+};
 
 // Eight bytes of each of two planes: p0's low, p1's high.
 inline __m128i load_pair(const uint8_t* p0, const uint8_t* p1) {
@@ -238,80 +235,107 @@
                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1)));
 }
 
-// The low eight bytes to d0 and the high eight to d1, or averaged in.
-template <bool A>
-inline void store_pair(uint8_t* d0, uint8_t* d1, __m128i v) {
-  // Both destinations are loaded before either is stored, and one instruction averages the two
-  // planes.
-  if (A) v = _mm_avg_epu8(v, load_pair(d0, d1));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(d0), v);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(d1), _mm_unpackhi_epi64(v, v));
-}
-
-// The horizontal pair sums of eight samples of each plane: p0's in the low
-// lane, p1's in the high one.
-__attribute__((target("avx2"))) inline __m256i sums_pair(const uint8_t* p0, const uint8_t* p1) {
-  return _mm256_add_epi16(_mm256_cvtepu8_epi16(load_pair(p0, p1)),
-                          _mm256_cvtepu8_epi16(load_pair(p0 + 1, p1 + 1)));
+// A block of eight in each of two planes. Exactly eight bytes of each plane are read and written
+// per row.
+struct plane_pair {
+  uint8_t *dst0, *dst1;
+  const uint8_t *ref0, *ref1;
+  __m128i ref_row(intptr_t at) const { return load_pair(ref0 + at, ref1 + at); }
+  __m128i dst_row(intptr_t at) const { return load_pair(dst0 + at, dst1 + at); }
+  void set_row(intptr_t at, __m128i v) const {
+    store(dst0 + at, v, 8);
+    store(dst1 + at, _mm_unpackhi_epi64(v, v), 8);
+  }
+};
+
+// One predicted row of sixteen into the destination, or averaged with it.
+template <bool A, class B>
+inline void put_one(B block, intptr_t at, __m128i v) {
+  block.set_row(at, A ? _mm_avg_epu8(v, block.dst_row(at)) : v);
+}
+
+// Two predicted rows, the low lane at `at` and the high lane one stride further.
+template <bool A, class B>
+__attribute__((target("avx2"))) inline void put_two(B block, intptr_t at, intptr_t stride,
+                                                    __m256i v) {
+  if (A) v = _mm256_avg_epu8(v, two_rows(block.dst_row(at), block.dst_row(at + stride)));
+  block.set_row(at, _mm256_castsi256_si128(v));
+  block.set_row(at + stride, _mm256_extracti128_si256(v, 1));
+}
+
+// Both half positions, two output rows at a time.
+template <bool A, class B>
+__attribute__((target("avx2"))) void both_halves_two(B block, intptr_t dst_stride, int rows,
+                                                     intptr_t ref_stride, int r) {
+  const __m128i a0 = block.ref_row(0), b0 = block.ref_row(1);
+  // The high lane always holds the last reference row seen, at the start row 0.
+  __m256i h0 = _mm256_broadcastsi128_si256(_mm_avg_epu8(a0, b0));
+  __m256i e0 = _mm256_broadcastsi128_si256(_mm_xor_si128(a0, b0));
+  intptr_t d = 0, s = ref_stride;
+  int y = 0;
+  for (; y + 2 <= rows; y += 2, d += 2 * dst_stride, s += 2 * ref_stride) {
+    const __m256i a = two_rows(block.ref_row(s), block.ref_row(s + ref_stride));
+    const __m256i b = two_rows(block.ref_row(s + 1), block.ref_row(s + ref_stride + 1));
+    const __m256i h1 = _mm256_avg_epu8(a, b), e1 = _mm256_xor_si256(a, b);
+    // The selector 0x21 takes the high lane of the first operand and then the low lane of the
+    // second: rows y and y + 1, which lie above the rows y + 1 and y + 2 in h1 and e1.
+    put_two<A>(block, d, dst_stride,
+               quad_average(_mm256_permute2x128_si256(h0, h1, 0x21),
+                            _mm256_permute2x128_si256(e0, e1, 0x21), h1, e1, r));
+    h0 = h1, e0 = e1;
+  }
+  // An odd last row is made alone, so that no reference row after the one below it is read.
+  if (y < rows) {
+    const __m128i a = block.ref_row(s), b = block.ref_row(s + 1);
+    put_one<A>(block, d,
+               quad_average(_mm256_extracti128_si256(h0, 1), _mm256_extracti128_si256(e0, 1),
+                            _mm_avg_epu8(a, b), _mm_xor_si128(a, b), r));
+  }
+}
+
+// One half position (n: the neighbour's offset), two output rows at a time.
+template <bool A, class B>
+__attribute__((target("avx2"))) void half_rows_two(B block, intptr_t dst_stride, int rows,
+                                                   intptr_t ref_stride, intptr_t n, int r) {
+  intptr_t d = 0, s = 0;
+  int y = 0;
+  for (; y + 2 <= rows; y += 2, d += 2 * dst_stride, s += 2 * ref_stride) {
+    const __m256i a = two_rows(block.ref_row(s), block.ref_row(s + ref_stride));
+    const __m256i b = two_rows(block.ref_row(s + n), block.ref_row(s + ref_stride + n));
+    put_two<A>(block, d, dst_stride, pair_average(a, b, r));
+  }
+  if (y < rows) put_one<A>(block, d, pair_average(block.ref_row(s), block.ref_row(s + n), r));
 }
 
 // Two blocks of eight are handled as one row of sixteen, the first plane in the low half and the
 // second in the high half. The arithmetic is the same as for a 16-wide block; only loading and
 // storing split the planes.
-template <bool A>
-__attribute__((target("avx2"))) void pair_rows(uint8_t* d0, uint8_t* d1, int dst_stride, int rows,
-                                               const uint8_t* s0, const uint8_t* s1, int ref_stride,
-                                               int fx, int fy, int r) {
-  if (fx && fy) {
-    const __m256i k = _mm256_set1_epi16(static_cast<int16_t>(2 - r));
-    __m256i above = sums_pair(s0, s1);
-    for (int y = 0; y < rows; ++y, d0 += dst_stride, d1 += dst_stride) {
-      s0 += ref_stride, s1 += ref_stride;
-      const __m256i below = sums_pair(s0, s1);
-      const __m256i v = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(above, below), k), 2);
-      // The same reordering as in both_halves16; here it leaves the first plane's bytes in the low
-      // eight and the second plane's in the high eight.
-      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
-      store_pair<A>(d0, d1, _mm256_castsi256_si128(packed));
-      above = below;
-    }
-    return;
-  }
-  // The case of both halves has returned above, so at most one flag is set here. A d of 0 marks a
-  // whole position, which is copied or averaged without a second load.
-  const intptr_t d = fx ? 1 : fy ? ref_stride : 0;
-  const __m128i one = _mm_set1_epi8(1);
-  for (int y = 0; y < rows;
-       ++y, s0 += ref_stride, s1 += ref_stride, d0 += dst_stride, d1 += dst_stride) {
-    const __m128i a = load_pair(s0, s1);
-    if (!d) {
-      store_pair<A>(d0, d1, a);
-      continue;
-    }
-    const __m128i b = load_pair(s0 + d, s1 + d);
-    __m128i avg = _mm_avg_epu8(a, b);
-    // Takes the upward rounding back where the sum is odd, as half_rows does.
-    if (r) avg = _mm_sub_epi8(avg, _mm_and_si128(_mm_xor_si128(a, b), one));
-    store_pair<A>(d0, d1, avg);
-  }
+template <bool A, class B>
+__attribute__((target("avx2"))) void predict_sixteen(B block, intptr_t dst_stride, int rows,
+                                                     intptr_t ref_stride, int fx, int fy, int r) {
+  if (fx && fy) return both_halves_two<A>(block, dst_stride, rows, ref_stride, r);
+  if (fx || fy) return half_rows_two<A>(block, dst_stride, rows, ref_stride, fx ? 1 : ref_stride, r);
+  // A whole position has no arithmetic that would repay joining two rows, so it goes row by row.
+  intptr_t d = 0, s = 0;
+  for (int y = 0; y < rows; ++y, d += dst_stride, s += ref_stride)
+    put_one<A>(block, d, block.ref_row(s));
 }
 
 }  // namespace
 
-// Everything but the 16-wide case at both half positions is passed on with its arguments
-// unchanged, so the width check and its message stay in the SSE2 member.
+// Every width but 16 is passed on with its arguments unchanged, so the width check and its message
+// stay in the SSE2 member.
 __attribute__((target("avx2"))) void v4d_block_predict_avx2(uint8_t* dst, int dst_stride, int width,
                                                             int rows, const uint8_t* ref,
                                                             int ref_stride, int hx, int hy,
                                                             int rounding) {
-  // Only 16-wide blocks at both half positions gain from the wider lanes.
-  if (width != 16 || !(hx & 1) || !(hy & 1))
+  if (width != 16)
     return v4d_block_predict_sse2(dst, dst_stride, width, rows, ref, ref_stride, hx, hy, rounding);
-  const uint8_t* s = ref + intptr_t(hy >> 1) * ref_stride + (hx >> 1);
-  const int r = rounding & 1;
+  const wide_block block = {dst, ref + intptr_t(hy >> 1) * ref_stride + (hx >> 1)};
+  const int fx = hx & 1, fy = hy & 1, r = rounding & 1;
   if (rounding & v4d_predict_average)
-    return both_halves16<true>(dst, dst_stride, rows, s, ref_stride, r);
-  both_halves16<false>(dst, dst_stride, rows, s, ref_stride, r);
+    return predict_sixteen<true>(block, dst_stride, rows, ref_stride, fx, fy, r);
+  predict_sixteen<false>(block, dst_stride, rows, ref_stride, fx, fy, r);
 }
 
 __attribute__((target("avx2"))) void v4d_predict_pair_avx2(uint8_t* dst0, uint8_t* dst1,
@@ -322,10 +346,10 @@
   // One offset serves both references because the planes share their stride and vector.
   const intptr_t at = intptr_t(hy >> 1) * ref_stride + (hx >> 1);
   const int fx = hx & 1, fy = hy & 1, r = rounding & 1;
+  const plane_pair block = {dst0, dst1, ref0 + at, ref1 + at};
   if (rounding & v4d_predict_average)
-    return pair_rows<true>(dst0, dst1, dst_stride, rows, ref0 + at, ref1 + at, ref_stride, fx, fy,
-                           r);
-  pair_rows<false>(dst0, dst1, dst_stride, rows, ref0 + at, ref1 + at, ref_stride, fx, fy, r);
+    return predict_sixteen<true>(block, dst_stride, rows, ref_stride, fx, fy, r);
+  predict_sixteen<false>(block, dst_stride, rows, ref_stride, fx, fy, r);
 }
 
 // Both conditions must hold: the level asked for and the level the platform layer reports. A
